The leaf, cloud, snowflake, star and drop pictures are flat cut-outs: apart from smoothed edges and the leaf's stalk, every part of them is equally opaque white, so a tinted one is a single patch of colour. The line down the middle of a leaf cannot even be seen on the blade. Give these pictures, including the rounder leaf and cloud, some inner relief: veins, a shaded underside with one puff in front of the other, and shading away from a bright spot. Outlines and the stalk should stay where they are, and the pictures must remain pure white so that tinting still works.

The leaf shows the need most clearly. It fills the blade with opaque `kWhite` and then draws a line from 0.14 to 0.97 of the side in white at alpha 120. Blending translucent white over opaque white leaves opaque white, and the comment above that line says so. A line that runs almost the whole length of the leaf therefore appears only as a short stalk below the blade's end at 0.86.

The other shapes are flat for a simpler reason. The cloud merges its base and puffs with `path.simplified()` and fills the result once, so nothing shows where one puff meets the other. The star and the drop are each one path filled with `kWhite`, and the snowflake is a set of opaque strokes. Once tinted, each of them is one even colour from edge to edge.

Relief cannot come from painting something lighter, because opaque white is already the maximum. It could come from grey, but these pictures exist to be tinted, and a grey pixel would multiply into a dirtier version of the element's colour. It would also break the rule that the pictures are white. That leaves alpha: a thinner white keeps the tint's hue and lets the background through, which reads as shade.

To lower alpha on pixels that are already painted, I use `QPainter::CompositionMode_DestinationOut`. It multiplies the destination by one minus the source alpha and ignores the source colour. The image is premultiplied, so all four channels of a white pixel shrink by the same factor and the pixel stays white. A small function, `StartCarving`, switches the painter to this mode and clears the pen, and `Cut` names the amount that is taken away out of 255.

The alternative is to build the relief into the first fill, for example by filling the cloud with a gradient brush instead of `kWhite`. That would do for a plain gradient, but not for the veins or the edge between the puffs, which are strokes across a filled shape. Subtracting the veins from the blade as paths would only give complete holes, not a partial thinning. One mechanism for all five kinds of shape is easier to follow than two.

The mode has another convenient property: a fully transparent pixel has nothing to lose. `CarveAll` can therefore paint a gradient over the whole square, and only the shape already there changes. No clip path is needed, which also avoids a second antialiased edge on top of the first. The silhouette keeps its place, although edge pixels that lie in the shade become thinner along with their surroundings.

For the leaf I keep the stalk's colour, width and lower end, but start it at 0.8. The blade is still much wider than the stroke there, so the visible part of the stalk does not change. The rib then runs from 0.14 to 0.8 as a cut, with three pairs of side veins rising from it towards the tip. Their sideways reach is half of `w`, so the rounder leaf gets wider veins without a case of its own, and they end inside the blade in both leaves.

The rib and the side veins have to be one path stroked once. If I stroked them separately, the cut would apply twice wherever they meet, and each junction would show as a more transparent spot. `strokePath` also ignores the painter's brush. That matters because the brush is still `kWhite` from the blade, and `drawPath` would fill the triangles between the veins and carve them away completely.

Take the default size of 128 and the leaf pixel at (64, 64). It lies in the middle of the blade, so today it has alpha 255, and the present translucent line leaves it there. The new rib is 3.2 pixels wide and centred on x = 64, so it covers that pixel fully. With `Cut(110)` the alpha becomes 255 − 110 = 145, and since the pixel is premultiplied, red, green and blue are 145 too.

The cloud needs two things. The left puff's edge is drawn as an arc from 55 degrees to −20 degrees, a range that lies inside the merged outline for both values of `round`, so the arc does not nick the outside. After that, a vertical gradient thins the underside from 0.1 above `base` down to the bottom of the base, which is at `base` + 0.26. In the wide cloud at size 128, the pixel at (64, 60) lies above the start of the gradient and stays at 255, while the pixel at (64, 100) goes from 255 to about 181.

The snowflake, the star and the drop share `CarveAround`, a radial gradient that takes nothing near a chosen point and the full amount at the given radius. Beyond the radius Qt's default pad spread continues the last colour, and the drop relies on that: its tip is farther than 0.5 of the side from the bright spot. The drop's pixel at (64, 10) therefore goes from 255 to 145, while the bright spot at (0.4, 0.66) stays opaque.

The snowflake is the one shape that has moved the origin to the centre before it draws. `CarveAll` paints the square from (0, 0), so with that transform still in place it would cover only the lower right quarter. I call `resetTransform` after the arms are drawn and give the centre in image coordinates, as the other shapes do. Each helper may leave the painter altered because the painter serves one picture, but the comment that says this lists pen, brush and transform, so it has to mention the composition mode as well.

`Draw` keeps its signature, and both of its callers pick up the new pictures with no change of their own: one draws at `kPictureSize`, the other makes textures from the default size. Everything is still measured in fractions of `s`, so the relief scales with the shape. At very small sizes the veins become thinner than a pixel, and I expect them to blur into a slight overall thinning, which seems acceptable for a picture that small.

A test should check the leaf, cloud and drop pixels above with a small tolerance, since the gradients are rounded. It should also check that in the stored premultiplied data every pixel of the five kinds of shape has red, green and blue equal to alpha, which proves that the relief never introduces grey. Finally, the leaf pixel at (64, 118), below the blade, should still have the stalk's alpha of 120 in both leaves, and the corners should stay fully transparent. If an existing test expects the inside of one of these shapes to be completely opaque, it contradicts what is wanted here, so that still has to be checked.

@@ -2,11 +2,15 @@
  * Draws the background pictures as white shapes on a transparent square, leaving the colour to
  * whoever tints them. Draw sets up a cleared image and a painter with antialiasing and no outline,
  * then picks the shape. The helpers measure in fractions of the side `s`, so a shape is the same
- * at any size. They may leave pen, brush or transform changed, because the painter serves a single
- * picture.
+ * at any size. They may leave pen, brush, transform or composition mode changed, because the
+ * painter serves a single picture.
+ *
+ * Relief inside a shape is a lower alpha, never a darker colour: grey would muddy the tint, while
+ * thinner white keeps its hue and lets the background through.
  */
 #include "platform/qt/SpritePictures.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -20,6 +24,35 @@
 using ui::SpritePicture;
 
 const QColor kWhite(255, 255, 255);
+
+// The colour that, while carving, takes `amount` of 255 off an opaque pixel. Only its alpha counts.
+QColor Cut(int amount) {
+    return QColor(255, 255, 255, amount);
+}
+
+// From here on painting takes alpha away from what is there instead of adding white to it.
+void StartCarving(QPainter& p) {
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.setPen(Qt::NoPen);
+}
+
+// Carves the whole square by `shade`. Transparent pixels have nothing to lose, so this needs no
+// clipping to the shape.
+void CarveAll(QPainter& p, double s, const QGradient& shade) {
+    StartCarving(p);
+    p.setBrush(shade);
+    p.drawRect(QRectF(0, 0, s, s));
+}
+
+// Leaves a bright spot around `centre` and carves more and more away from it: nothing up to `hold`
+// of the radius, `amount` at the radius and beyond.
+void CarveAround(QPainter& p, double s, QPointF centre, double radius, double hold, int amount) {
+    QRadialGradient shade(centre, radius);
+    shade.setColorAt(0.0, Cut(0));
+    shade.setColorAt(hold, Cut(0));
+    shade.setColorAt(1.0, Cut(amount));
+    CarveAll(p, s, shade);
+}
 
 void SoftDisc(QPainter& p, double s) {
     QRadialGradient glow(s / 2, s / 2, s / 2);
@@ -43,19 +76,31 @@
     p.drawEllipse(QRectF(s * 0.25, s * 0.22, s * 0.18, s * 0.12));
 }
 
-// A flat base with two puffs that both end within it. `round` lifts the base and makes the right
-// puff taller.
+// A flat base with two puffs that both end within it, the left one in front, and a shaded
+// underside. `round` lifts the base and makes the right puff taller.
 void Cloud(QPainter& p, double s, bool round) {
     QPainterPath path;
     const double base = round ? 0.55 : 0.62;
     path.addRoundedRect(QRectF(s * 0.08, s * base, s * 0.84, s * 0.26), s * 0.13, s * 0.13);
-    path.addEllipse(QRectF(s * 0.14, s * (base - 0.2), s * 0.36, s * 0.36));
+    const QRectF front(s * 0.14, s * (base - 0.2), s * 0.36, s * 0.36);
+    path.addEllipse(front);
     path.addEllipse(
         QRectF(s * 0.36, s * (base - (round ? 0.4 : 0.3)), s * 0.44, s * (round ? 0.56 : 0.44)));
     p.setBrush(kWhite);
     // Merges the parts into one outline; under the path's default odd-even fill their overlaps
     // would be holes.
     p.drawPath(path.simplified());
+    StartCarving(p);
+    p.setPen(QPen(Cut(70), s * 0.025, Qt::SolidLine, Qt::RoundCap));
+    // The front puff's edge, from 55 degrees above its rightmost point to 20 below. That stretch
+    // lies inside the cloud for either shape, so the outline gets no notch. Qt counts in
+    // sixteenths of a degree, clockwise when negative.
+    p.drawArc(front, 55 * 16, -75 * 16);
+    // The shade starts a little above the base and is deepest at its bottom.
+    QLinearGradient shade(0, s * (base - 0.1), 0, s * (base + 0.26));
+    shade.setColorAt(0.0, Cut(0));
+    shade.setColorAt(1.0, Cut(100));
+    CarveAll(p, s, shade);
 }
 
 void Leaf(QPainter& p, double s, bool round) {
@@ -69,9 +114,23 @@
     p.setBrush(kWhite);
     p.drawPath(blade);
     p.setPen(QPen(QColor(255, 255, 255, 120), s * 0.03, Qt::SolidLine, Qt::RoundCap));
-    // Translucent white changes nothing on the opaque blade, so the stroke shows only below the
-    // blade's end at 0.86, as a stalk.
-    p.drawLine(QPointF(s * 0.5, s * 0.14), QPointF(s * 0.5, s * 0.97));
+    // The stalk starts inside the opaque blade, where translucent white changes nothing, so it
+    // shows only below the blade's end at 0.86.
+    p.drawLine(QPointF(s * 0.5, s * 0.8), QPointF(s * 0.5, s * 0.97));
+    // Rib and side veins are one path, stroked once: stroked apart, they would be carved twice
+    // where they meet.
+    QPainterPath veins;
+    veins.moveTo(s * 0.5, s * 0.14);
+    veins.lineTo(s * 0.5, s * 0.8);
+    // Each pair rises from the rib at `y` towards the tip. Reaching half of `w` to the side, it
+    // ends inside the blade.
+    for (const double y : {0.4, 0.56, 0.72}) {
+        veins.moveTo(s * (0.5 - w * 0.5), s * (y - 0.14));
+        veins.lineTo(s * 0.5, s * y);
+        veins.lineTo(s * (0.5 + w * 0.5), s * (y - 0.14));
+    }
+    StartCarving(p);
+    p.strokePath(veins, QPen(Cut(110), s * 0.025, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 void Flake(QPainter& p, double s) {
@@ -84,6 +143,10 @@
         p.drawLine(QPointF(0, -s * 0.28), QPointF(-s * 0.1, -s * 0.38));
         p.rotate(60);
     }
+    // Carving covers the square from its corner, so the origin has to go back there first.
+    p.resetTransform();
+    // The arms thin out towards their tips.
+    CarveAround(p, s, QPointF(s / 2, s / 2), s * 0.48, 0.2, 110);
 }
 
 void Sparkle(QPainter& p, double s) {
@@ -100,6 +163,8 @@
     star.closeSubpath();
     p.setBrush(kWhite);
     p.drawPath(star);
+    // A bright core, as wide as the near radius, with spikes that fade outwards.
+    CarveAround(p, s, QPointF(c, c), s * 0.48, 0.2, 150);
 }
 
 void Drop(QPainter& p, double s) {
@@ -112,6 +177,9 @@
     drop.cubicTo(s * 0.14, s * 0.55, s * 0.38, s * 0.35, s * 0.5, s * 0.02);
     p.setBrush(kWhite);
     p.drawPath(drop);
+    // The light falls on the lower left of the belly. The tip lies beyond the radius and gets the
+    // full shade.
+    CarveAround(p, s, QPointF(s * 0.4, s * 0.66), s * 0.5, 0.2, 110);
 }
 
 }  // namespace
